The barcode frame benchmark times its own two frames, one holding an EAN-13 and one holding no code. There is no way to time a picture from a real camera, so the figures say little about clutter, blur or poor light at a counter.

Let the user pass `--picture=FILE` to time a saved 1280 × 720 picture as well, with its own row in the closing table. Say which code the decoder reads in it, if any. A file that is unreadable or of another size should end the run with a clear message. Without the option, the output should stay as it is.

The benchmark answers one question: whether decoding a 1280 × 720 frame fits in the 33 ms between two frames at 30 frames a second. It answers it for a frame with an EAN-13 and a frame without a code, set against the grey conversion of the same picture size. The closing loop walks a fixed list of three names, so nothing a user supplies can reach the table.

The header comment calls the frame without a code the common case while the operator aims. What the decoder does in that case probably depends a great deal on what else is in view, because edges, print and shadows give it candidates to reject. A picture that the program makes for itself can only stand in for that. The missing piece is a way to bring in a picture taken where the scanner is really used.

I could instead draw more frames inside the program, for example one with random clutter. That would still be my guess at what a counter looks like, and a random pattern could by chance be read as a short code. A file option leaves the choice to the person who has the camera, and it keeps the default run and its figures as they are. The spelling `--picture=FILE` follows the `--benchmark_repetitions=7` form that the program already uses for its flags.

The picture should go through `videoFrame` and then `decoder.decode` on the resulting frame. The decoder also has an overload that takes a `QImage`, but timing that one would skip the step from video frame to picture, and the new row would not compare with the other two decode rows. `videoFrame` copies raw rows, so it probably relies on 32-bit RGB input. For that reason I convert the loaded picture to `Format_RGB32` first, whatever depth the file has.

Size needs a decision. The "x grey" column divides each median by the time of "grey picture", which is measured on a frame of the built-in size. If a 1920 × 1080 picture were accepted, its ratio would mix two sizes, and it would look slow mainly because it has 2.25 times as many pixels. Scaling it silently would blur narrow bars and could change whether a code is found. So I refuse it and name both sizes in the message. I compare with `withCode.size()` rather than writing the numbers a second time.

A picture without a code is not an error here, because that is one of the cases worth timing. The reader of the table does need to know which case was measured, since a frame that yields a code and a frame that does not may take different paths through the decoder. I therefore decode the picture once before timing and print the result. The decoder returns an empty string when it finds nothing, and the program prints that as "none".

Two inputs show the difference. With `--picture=aim.png`, a readable 1280 × 720 picture without a code, the present program has nothing that acts on the argument and prints its three rows. The new program prints `the code in "aim.png": none` and adds a fourth row, "decode saved picture". If that median were 10 ms and the grey median 0.5 ms, the row would show 20.0 and 0.30. With a 1920 × 1080 file, the new program prints `the picture "aim.png" is 1920 x 1080, not 1280 x 720` to stderr and returns 1 before any benchmark runs.

The edge cases lie mostly in the argument itself. `--picture=` with nothing after it should not pass for the option being absent, so `pictureFile` returns a `std::optional<QString>`. The empty name then reaches `savedPicture`, fails to load and is reported as a picture that cannot be read. If the option is given twice, the last one counts. The argument also stays in `argv` and so reaches `benchmark::Initialize`, which leaves flags it does not know alone, so I need not filter it out of `args`.

The frame has to outlive the registration, because the lambda captures it by reference and runs only in `RunSpecifiedBenchmarks`. I declare `saved` in the body of `main` next to the other registrations, and its validity then decides whether the table gets the extra name. Without the option it stays a default, invalid frame, so the list holds the same three names in the same order. If a benchmark filter leaves the new benchmark out, its row prints 0, as the comment on `operator[]` already describes for the others.

The timings themselves cannot be pinned by a test, but the behaviour around them can. A check should cover a run without the option that prints three rows, a valid picture that prints four rows and the code read in it, and exit status 1 for a missing file, an empty name and a wrong size. A picture with an alpha channel or a palette is also worth trying, since it exercises the conversion to `Format_RGB32`.

@@ -1,7 +1,8 @@
 // Decoding one 1280 × 720 camera frame for a barcode, as the scanner pages do on a worker thread: a
 // frame holding an EAN-13 and a frame holding none (the common case while the operator aims), against
 // turning the frame's picture grey alone. Prints the medians, the ratios to the conversion and each
-// against the 33 ms between two frames at 30 frames a second.
+// against the 33 ms between two frames at 30 frames a second. With --picture=FILE, a 1280 × 720
+// picture saved from a real camera is timed as well.
 
 #include "media/barcode_frame_decoder.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,39 @@
     }
     frame.unmap();
     return frame;
+}
+
+// The file named by --picture=FILE, the last one when the option is repeated. benchmark::Initialize
+// leaves the option alone, since it is not one of its own.
+std::optional<QString> pictureFile(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--picture=");
+    std::optional<QString> file;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(option)) {
+            file = argument.mid(option.size());
+        }
+    }
+    return file;
+}
+
+// The file's picture as RGB32, the format videoFrame copies from. Null, with the reason on stderr,
+// when it cannot be read or is not of the given size.
+QImage savedPicture(const QString &file, const QSize &size)
+{
+    const QImage picture(file);
+    if (picture.isNull()) {
+        std::fprintf(stderr, "cannot read the picture \"%s\"\n", qPrintable(file));
+        return {};
+    }
+    // The ratios are to turning a frame of this size grey, so a picture of another size would not
+    // compare with the other rows.
+    if (picture.size() != size) {
+        std::fprintf(stderr, "the picture \"%s\" is %d x %d, not %d x %d\n", qPrintable(file), picture.width(),
+                     picture.height(), size.width(), size.height());
+        return {};
+    }
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 class MedianReporter : public benchmark::ConsoleReporter
@@ -129,6 +164,27 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
 
+    // Stays invalid without --picture. Declared here because the benchmark refers to it when it runs.
+    QVideoFrame saved;
+    if (const std::optional<QString> file = pictureFile(app.arguments())) {
+        const QImage image = savedPicture(*file, withCode.size());
+        if (image.isNull()) {
+            return 1;
+        }
+        saved = videoFrame(image);
+        // A picture without a code is welcome, but the reader has to know which case was timed.
+        const QString code = decoder.decode(saved);
+        std::printf("the code in \"%s\": %s\n", qPrintable(*file), code.isEmpty() ? "none" : qPrintable(code));
+        benchmark::RegisterBenchmark("decode saved picture",
+                                     [&](benchmark::State &state) {
+                                         for (auto _ : state) {
+                                             benchmark::DoNotOptimize(decoder.decode(saved));
+                                         }
+                                     })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+
     // The flags are appended after the user's own arguments, so Initialize parses them like
     // command-line options. The strings must outlive Initialize, since args only points into them.
     std::vector<char *> args(argv, argv + argc);
@@ -145,7 +201,11 @@
     const double base = reporter.medians["grey picture"];
     const double frameMs = 1000.0 / 30.0;
     std::printf("\n%-28s %10s %12s %14s\n", "median of 7", "ms", "x grey", "x 30 fps frame");
-    for (const char *name : {"grey picture", "decode frame with EAN-13", "decode frame without code"}) {
+    std::vector<const char *> names{"grey picture", "decode frame with EAN-13", "decode frame without code"};
+    if (saved.isValid()) {
+        names.push_back("decode saved picture");
+    }
+    for (const char *name : names) {
         const double ms = reporter.medians[name];
         // At 30 fps a frame lasts 33.33 ms, so a 10 ms decode prints 0.30.
         std::printf("%-28s %10.2f %12.1f %14.2f\n", name, ms, base > 0 ? ms / base : 0.0, ms / frameMs);
